The debit summary's three-line and one-line forms each spell out the same columns and fee formulas by hand, and the totals are placed by column numbers and widths worked out separately from the columns. If someone inserts, moves or widens a one-line column, the totals stay where they were. If someone changes a fee formula, the rows and totals can disagree. What a column prints and what makes up a fee should be stated once for both forms and the totals, and totals should follow their columns. Today's printed content and positions must stay exactly the same.

The report has two layouts over the same rows. ThreeLineCells lists the cells of the three-line form, each with a header, a place and a function for its value. BuildOneLineDetail holds a second list of nineteen header and value pairs, and eighteen of those repeat a header and a value that ThreeLineCells already has. Only PENNDOT FEE + LOCAL FEE belongs to the one-line form alone.

The fee formulas are repeated further. Fee3 + Fee4 + Fee5 + Fee6 is written in CountRow, in the ONLINE FEE cell of the three-line form and again in the ONLINE FEE cell of the one-line form. The PennDOT and local fees are likewise added in CountRow and in the cells. Nothing ties these expressions together, so a fee field added to one of them leaves a column that no longer adds up to the total printed beneath it.

Placement is the most fragile part. AddSums computes the one-line positions as 18, 15, 16 and 17 times 23.0, and BuildOneLineDetail gives index 18 a width of 40. The present comments admit that adding, removing or moving a cell means changing these numbers as well. The three-line form is somewhat better, because its cells and sums share kDebitSumX, but its widths are still repeated in a nested conditional in AddSums.

A concrete case shows the cost. SALES TAX is column 15 of the one-line form, so it starts at 345, and its sum is placed at 345 too. If a column of width 22 is inserted before it, the SALES TAX column moves to 368 while the sum stays at 345, under whatever now occupies that place. The width of 40 also lands on EFT AMT, which becomes index 18, and the combined fee column shrinks to 22. The program still compiles and the report still prints, only wrongly.

I want three things stated once: the fields that make up each fee, the value behind each column, and the link between a sum and its column. For the fees I use named field lists at file scope and a small helper that adds the amounts a reader returns for such a list. The reader has to be passed in, because Money is a protected member of the report base and a free function cannot call it. CountRow and the cells of both forms then add the same lists.

For the column values, ThreeLineCells becomes the source for both forms. The one-line form keeps only its left-to-right order as a list of headers, looks each header up among those cells and takes the value function from there. The combined fee column is added after them with its own width of 40. The function keeps its name, since its declaration does not need to change and it still describes the three-line places.

The alternative is a full column table that carries the places of both forms and the kind of each value. It would need either new members in the class declaration or a layer of reader objects to reach Str, Money and RowEft from outside the class. That is more machinery than this problem calls for. Looking up by header uses what DebitCell already has, and it runs only while the layout is being built, not for every row.

For the totals, AddSums can ask the layout itself. The ColumnHeader band holds a label for each column, with the rectangle it was given, and BuildLayout calls the detail builder before it calls AddSums. A small table names the header each sum belongs under in either form, and the sum takes the x and the width of that label. If a column moves or is widened, its sum follows without any number being touched.

The positions come out the same as now. In the one-line form every ordinary column advances x by 23, so SALES TAX, ONLINE FEE and EFT AMT start at 345, 368 and 391 with width 22, and the combined column starts at 414 with width 40. In the three-line form the headers give 160, 184, 208 and 232 with widths 23, 23, 23 and 22. These are exactly the values the present arithmetic in AddSums yields.

The amounts do not change either. Take a row with Fee1 = 30, Fee2 = 5 and RegFee = 5. Both now and afterwards, PENNDOT FEE shows 35, LOCAL FEE shows 5, the combined one-line column shows 40, and CountRow adds 40 to the PennDotFee sum. Currency is an exact fixed-point type, so adding the fields in a loop that starts from zero gives the same result as the written-out expression.

The plate expiry needs care. Today ThreeLineCells appends PLT EXP only when SingleLineDebitSummary is set, while the one-line form always shows it. If the one-line form drew on the list as it stands, the column would be missing whenever the setting is off. So the cell always belongs to the list, and BuildThreeLineDetail skips it when the setting is off. It is the last cell, and the skip comes before the cell counter advances, so the names Cell0 onwards stay as they are.

A header lookup can fail if somebody renames a header in one place and not in the other. Ignoring that would reproduce the quiet misplacement I am trying to remove, so both lookups throw std::logic_error with the header text. This can only come from an inconsistency in the tables themselves, never from report data, and any run of the affected form exposes it. The WID SEQ and PLT EXP headers are also tested in code, so they become shared constants, and renaming WID SEQ can no longer drop its overflow line unnoticed.

Some details must not move. Each value function still reads the row at print time, because the cells keep functions and not computed text. The sums are still held by reference to the member arrays and read when the band prints. A fee cell keeps its own copy of the field list, so it does not depend on the lifetime of a parameter. RowEft remains the one source of the EFT amount, in the cells and in CountRow.

A test should pin the geometry and the numbers in both forms. For each form it can compare the rectangle of each Sum control in the GroupFooter and Summary bands with the header label above it, and check the literal positions given earlier so that a shared mistake shows up. It should also check that the one-line form has nineteen columns in the present order, that PLT EXP appears in the three-line form only with the setting on, and that a row with distinct values in all the fee fields gives matching cells and grand totals.

@@ -10,6 +10,10 @@
 #include "reports/ReportContext.h"
 #include "reports/udmReports.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 using namespace kyx::report;
 
 namespace
@@ -40,6 +44,57 @@
     if (field == QLatin1String("NotaryDate"))
         return QStringLiteral("PURCHASE DATE");
     return QStringLiteral("DEBIT DATE");
+}
+
+// The query columns behind each fee. The cells of both layouts and the sums add up these lists, so a
+// change to a fee reaches the rows and the totals alike.
+const QStringList kPennDotFees{QStringLiteral("Fee1"), QStringLiteral("Fee2")};
+const QStringList kLocalFees{QStringLiteral("RegFee")};
+const QStringList kPennDotAndLocalFees = kPennDotFees + kLocalFees;
+const QStringList kSalesTaxes{QStringLiteral("LocalTax")};
+const QStringList kOnlineFees{QStringLiteral("Fee3"), QStringLiteral("Fee4"), QStringLiteral("Fee5"),
+                              QStringLiteral("Fee6")};
+
+// The sum of the amounts that read gives for the fields.
+template <class Read> kyx::Currency SumOf(const QStringList& fields, Read read)
+{
+    kyx::Currency sum;
+    for (const QString& field : fields)
+        sum += read(field);
+    return sum;
+}
+
+// Headers that the code below also tests for or places by itself.
+constexpr char16_t kWidHeader[] = u"WID SEQ";
+constexpr char16_t kPlateExpHeader[] = u"PLT EXP";
+constexpr char16_t kCombinedFeesHeader[] = u"PENNDOT FEE + LOCAL FEE";
+
+// The one-line form from left to right, by the headers of ThreeLineCells; the combined fees follow.
+constexpr const char16_t* kOneLineOrder[] = {
+    u"CNTL NO",  kWidHeader,     u"PURCH DT",     u"PROC DT",   u"DEBIT DT",  u"OWNER NAME",
+    u"CUST NO",  u"TRANS TYPE",  u"STOCK NO",     u"VIN",       u"OLD PLT",   u"NEW PLT",
+    kPlateExpHeader, u"PENNDOT FEE", u"LOCAL FEE", u"SALES TAX", u"ONLINE FEE", u"EFT AMT",
+};
+
+// The header of the column that a sum stands under in each form, in the order of the Sum enum.
+struct SumColumn {
+    const char16_t* threeLine;
+    const char16_t* oneLine;
+};
+constexpr std::array<SumColumn, TrptDebit::SumCount> kSumColumns{{
+    {u"PENNDOT FEE", kCombinedFeesHeader},
+    {u"SALES TAX", u"SALES TAX"},
+    {u"ONLINE FEE", u"ONLINE FEE"},
+    {u"EFT AMT", u"EFT AMT"},
+}};
+
+// The label of a column in the column header band. A missing one is a mistake in the tables above.
+const Control& ColumnLabel(const Band& columns, const QString& header)
+{
+    for (const auto& control : columns.controls)
+        if (control->caption == header)
+            return *control;
+    throw std::logic_error("The debit summary has no column for the sum of " + header.toStdString());
 }
 
 } // namespace
@@ -99,10 +154,12 @@
 // both as Fee1 and as EFTAmount, so one of 12 adds 12 to PennDotFee and 12 to EftAmount.
 void TrptDebit::CountRow()
 {
-    const auto m = [this](const char* f) { return Money(QString::fromLatin1(f)); };
-    m_sub[PennDotFee] = m_sub[PennDotFee] + m("Fee1") + m("Fee2") + m("RegFee");
-    m_sub[SalesTax] = m_sub[SalesTax] + m("LocalTax");
-    m_sub[OnlineFee] = m_sub[OnlineFee] + m("Fee3") + m("Fee4") + m("Fee5") + m("Fee6");
+    const auto total = [this](const QStringList& fields) {
+        return SumOf(fields, [this](const QString& f) { return Money(f); });
+    };
+    m_sub[PennDotFee] = m_sub[PennDotFee] + total(kPennDotAndLocalFees);
+    m_sub[SalesTax] = m_sub[SalesTax] + total(kSalesTaxes);
+    m_sub[OnlineFee] = m_sub[OnlineFee] + total(kOnlineFees);
     m_sub[EftAmount] = m_sub[EftAmount] + RowEft();
 }
 
@@ -148,113 +205,100 @@
     AddSums(summary, m_grand, m_oneLine);
 }
 
-// The four money columns of the three-line form, their sums under them.
-static const std::array<double, TrptDebit::SumCount> kDebitSumX{160, 184, 208, 232};
-
 // Three lines a registration: the sale and its fees, the WID and the plate, the debit date and the VIN.
+// The one-line form finds its cells here by their headers and uses only what they print, not their places.
 std::vector<TrptDebit::DebitCell> TrptDebit::ThreeLineCells()
 {
     // The outer lambda builds the function a cell keeps; the inner one reads the row at print
     // time. It holds the field name as a bare pointer, so pass literals.
     const auto text = [this](const char* f) { return [this, f] { return Str(QString::fromLatin1(f)); }; };
-    // Wraps a function that computes an amount so that both the sum and its formatting happen for
-    // each row as it prints.
-    const auto money = [](std::function<kyx::Currency()> f) { return [f] { return activity::Money(f()); }; };
-    const auto m = [this](const char* f) { return Money(QString::fromLatin1(f)); };
-    std::vector<DebitCell> cells = {
+    // A cell keeps its own copy of the field list; both the sum and its formatting happen for each
+    // row as it prints.
+    const auto fees = [this](const QStringList& fields) {
+        return [this, fields] {
+            return activity::Money(SumOf(fields, [this](const QString& f) { return Money(f); }));
+        };
+    };
+    return {
         {u"CNTL NO", 0, 33, 0, text("Control")},
         {u"PURCH DT", 34, 20, 0, text("NotaryDate")},
         {u"OWNER NAME", 55, 45, 0, [this] { return activity::LeaseOwnerName(TDatasetRow(*FDataSet)); }},
         {u"TRANS TYPE", 101, 38, 0,
          [this] { return Reports().GetPlateTagCodePrintDesc(Str(QStringLiteral("PlateTagCode")), 20); }},
         {u"OLD PLT", 140, 19, 0, text("RepPlate")},
-        {u"PENNDOT FEE", kDebitSumX[0], 23, 0, money([m] { return m("Fee1") + m("Fee2"); })},
-        {u"SALES TAX", kDebitSumX[1], 23, 0, money([m] { return m("LocalTax"); })},
-        {u"ONLINE FEE", kDebitSumX[2], 23, 0, money([m] { return m("Fee3") + m("Fee4") + m("Fee5") + m("Fee6"); })},
-        {u"EFT AMT", kDebitSumX[3], 22, 0, money([this] { return RowEft(); })},
-        {u"WID SEQ", 0, 33, 1, text("Certificate")}, // the host's 18 digits, whole
+        {u"PENNDOT FEE", 160, 23, 0, fees(kPennDotFees)},
+        {u"SALES TAX", 184, 23, 0, fees(kSalesTaxes)},
+        {u"ONLINE FEE", 208, 23, 0, fees(kOnlineFees)},
+        {u"EFT AMT", 232, 22, 0, [this] { return activity::Money(RowEft()); }},
+        {kWidHeader, 0, 33, 1, text("Certificate")}, // the host's 18 digits, whole
         {u"PROC DT", 34, 20, 1, text("EmisInsExpDate")},
         {u"CUST NO", 55, 45, 1, text("Own1ID")},
         {u"STOCK NO", 101, 38, 1, text("EmisStationNum")},
         {u"NEW PLT", 140, 19, 1, [this] { return activity::NewPlate(TDatasetRow(*FDataSet)); }},
-        {u"LOCAL FEE", kDebitSumX[0], 23, 1, money([m] { return m("RegFee"); })},
+        {u"LOCAL FEE", 160, 23, 1, fees(kLocalFees)},
         {u"DEBIT DT", 0, 33, 2, text("EFTDate")},
         {u"VIN", 34, 66, 2, text("VehVIN")},
-    };
-    // The plate expiry fits beside the VIN, which ends at 100 on the third line. The one-line form
-    // shows it without asking for this setting.
-    if (Context().SingleLineDebitSummary())
-        cells.push_back({u"PLT EXP", 101, 22, 2, text("PlateExpDate")});
-    return cells;
+        // Beside the VIN, which ends at 100; BuildThreeLineDetail decides whether it prints there.
+        {kPlateExpHeader, 101, 22, 2, text("PlateExpDate")},
+    };
 }
 
 void TrptDebit::BuildThreeLineDetail(Band& detail, Band& columns)
 {
     int n = 0;
     for (const DebitCell& cell : ThreeLineCells()) {
+        // The one-line form shows the plate expiry without asking for this setting.
+        if (cell.header == std::u16string_view(kPlateExpHeader) && !Context().SingleLineDebitSummary())
+            continue;
         columns.AddLabel(QString::fromUtf16(cell.header), {cell.x, cell.line * 5.0, cell.width, 5});
         Control& c = detail.Add(ControlKind::Expression, QStringLiteral("Cell%1").arg(n++),
                                 {cell.x, cell.line * 5.0, cell.width, 5});
         c.expression = cell.value;
         // The header is a pointer, so the comparison goes through a string_view to compare the
-        // text and not the addresses. Renaming this header would silently drop the overflow line.
-        if (cell.header == std::u16string_view(u"WID SEQ"))
+        // text and not the addresses.
+        if (cell.header == std::u16string_view(kWidHeader))
             AddOverflowLine(detail, c, QStringLiteral("WID SEQ"), 190);
     }
 }
 
 void TrptDebit::BuildOneLineDetail(Band& detail, Band& columns)
 {
-    const auto text = [this](const char* f) { return std::function<QString()>([this, f] { return Str(QString::fromLatin1(f)); }); };
-    const auto m = [this](const char* f) { return Money(QString::fromLatin1(f)); };
-    const std::vector<std::pair<const char16_t*, std::function<QString()>>> cells = {
-        {u"CNTL NO", text("Control")},
-        {u"WID SEQ", text("Certificate")},
-        {u"PURCH DT", text("NotaryDate")},
-        {u"PROC DT", text("EmisInsExpDate")},
-        {u"DEBIT DT", text("EFTDate")},
-        {u"OWNER NAME", [this] { return activity::LeaseOwnerName(TDatasetRow(*FDataSet)); }},
-        {u"CUST NO", text("Own1ID")},
-        {u"TRANS TYPE", [this] { return Reports().GetPlateTagCodePrintDesc(Str(QStringLiteral("PlateTagCode")), 20); }},
-        {u"STOCK NO", text("EmisStationNum")},
-        {u"VIN", text("VehVIN")},
-        {u"OLD PLT", text("RepPlate")},
-        {u"NEW PLT", [this] { return activity::NewPlate(TDatasetRow(*FDataSet)); }},
-        {u"PLT EXP", text("PlateExpDate")},
-        {u"PENNDOT FEE", [m] { return activity::Money(m("Fee1") + m("Fee2")); }},
-        {u"LOCAL FEE", [m] { return activity::Money(m("RegFee")); }},
-        {u"SALES TAX", [m] { return activity::Money(m("LocalTax")); }},
-        {u"ONLINE FEE", [m] { return activity::Money(m("Fee3") + m("Fee4") + m("Fee5") + m("Fee6")); }},
-        {u"EFT AMT", [this] { return activity::Money(RowEft()); }},
-        {u"PENNDOT FEE + LOCAL FEE", [m] { return activity::Money(m("RegFee") + m("Fee1") + m("Fee2")); }},
-    };
-    // Each column is 22 wide with a gap of 1, so column n starts at n * 23.
+    const std::vector<DebitCell> cells = ThreeLineCells();
+    // Each column starts where the one before it ends, after a gap of 1. AddSums reads the places
+    // back from the labels made here.
     double x = 0;
     int n = 0;
-    for (const auto& [header, value] : cells) {
-        // Index 18 is the last column, wider for its long header. Adding, removing or moving a
-        // cell changes these indexes, and the positions in AddSums have to follow.
-        const double width = n == 18 ? 40 : 22;
+    const auto add = [&](const char16_t* header, double width, const std::function<QString()>& value) {
         columns.AddLabel(QString::fromUtf16(header), {x, 0, width, 5});
         Control& c = detail.Add(ControlKind::Expression, QStringLiteral("Cell%1").arg(n++), {x, 0, width, 5});
         c.expression = value;
         x += width + 1;
+    };
+    for (const char16_t* header : kOneLineOrder) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [header](const DebitCell& c) {
+            return c.header == std::u16string_view(header);
+        });
+        if (cell == cells.end())
+            throw std::logic_error("The debit summary has no cell for " + QString::fromUtf16(header).toStdString());
+        add(header, 22, cell->value);
     }
-}
-
-// Sums under their columns: in the one-line form the state and local fees stand under the last column.
+    // The one column that the three-line form does not have, wider for its long header.
+    add(kCombinedFeesHeader, 40, [this] {
+        return activity::Money(SumOf(kPennDotAndLocalFees, [this](const QString& f) { return Money(f); }));
+    });
+}
+
+// Sums under their columns: each takes its place and width from the header label of its column, so the
+// column header band must be filled first. In the one-line form the state and local fees stand under
+// the last column.
 void TrptDebit::AddSums(Band& band, const Sums& sums, bool oneLine)
 {
-    const std::array<double, SumCount> threeLineX = kDebitSumX;
-    // The factors are the column indexes of the one-line list, in the order of the Sum enum: 18
-    // for the combined fees, 15 for sales tax, 16 for online fees and 17 for EFT.
-    const std::array<double, SumCount> oneLineX{18 * 23.0, 15 * 23.0, 16 * 23.0, 17 * 23.0};
+    const Band& columns = *Layout().FindBand(QStringLiteral("ColumnHeader"));
     for (int i = 0; i < SumCount; ++i) {
-        const double x = oneLine ? oneLineX[i] : threeLineX[i];
-        // The widths repeat those of the detail cells: 40 then 22 in the one-line form, 23 and for
-        // the last 22 in the three-line form.
-        const double width = oneLine && i == 0 ? 40 : (oneLine || i == SumCount - 1 ? 22 : 23);
-        Control& c = band.Add(ControlKind::Expression, QStringLiteral("Sum%1").arg(i), {x, 1, width, 5});
+        const char16_t* header = oneLine ? kSumColumns[i].oneLine : kSumColumns[i].threeLine;
+        const QRectF place = ColumnLabel(columns, QString::fromUtf16(header)).rect;
+        Control& c = band.Add(ControlKind::Expression, QStringLiteral("Sum%1").arg(i),
+                              {place.x(), 1, place.width(), 5});
         // The reference is read at print time, so the array must live as long as the layout; both
         // callers pass members.
         c.expression = [&sums, i] { return activity::Money(sums[i]); };
